The six edit lines of the skin (minutes, colon, seconds, reminder, sound and hint) are each described in pieces. Name, text and clipboard rights stand in one place, while font, alignment, read-only state, focus policy, tool tip and screen reader name are spread over several loops and single calls, and position and size stand in yet another place. A line left out of one of those steps still compiles and misbehaves quietly. Please give each line one description that holds its fixed properties, and build and place the line from it. The window must look, stack and behave exactly as it does now.

Each of the six edit lines gets its properties in several steps today. The constructor takes the object name, the initial text and the clipboard rights. After that come a loop for the big font, a loop for the small font with centred alignment, three single alignment calls, a loop for the read-only lines, and separate calls for focus policy, digit filtering, tool tips and accessible names. The rectangles are in a separate run of setGeometry calls. To learn what m_colonField is, I have to find it in six places.

The cost is more than reading effort, because the steps depend on each other and nothing ties them together. A line built with C::CopyOnly is meant to be read-only, yet read-only comes from a later loop that lists four pointers by hand. If I add a seventh line and forget that loop, the compiler is content and the user gets a line that can be typed into. QLineEdit also takes Qt::StrongFocus by default, so the forgotten line would become a tab stop too.

When I compare the six lines, they fall into two kinds. The minutes and seconds fields have CopyAndCut, Qt::StrongFocus, setDigitsOnly and a tool tip. The colon, reminder, sound and hint lines have CopyOnly, setReadOnly(true) and Qt::ClickFocus. No line mixes the two sets. So one value, LineKind, can decide all of these properties together, and a half-configured line can no longer be written by accident.

What remains differs from line to line and is plain data: object name, accessible name, font size, alignment and rectangle. I put these into a LineInfo struct with one constant per line. The buttons already work in a similar way, since their descriptions are looked up in buttonInfo, so the idea is not foreign to this code. A free function, createLine, turns a LineInfo into a configured SkinEdit.

I considered an array of LineInfo with an enumeration to index it, as the buttons have. I decide against it because the lines are separate members, m_minutesField, m_soundLine and so on, and each is used by name. An array would need an index for every member and would rely on the rows staying in order. Named constants such as minutesInfo make the pairing visible at each call. Designated initializers also keep a row readable without counting its fields, and the default comparison operator in the countdown header shows that the program is already built as C++20.

Another option would be to move the setup into SkinEdit, for example as a read-only constructor or a subclass for the time fields. That would change a widget class that other code may use, and it would put facts about this window's skin into a general control. A private member function of the window would need a declaration in its header. A function in the anonymous namespace needs neither, because everything it calls on SkinEdit is public.

The initial texts stay out of LineInfo. Four of them are literals, but the sound and hint lines start with selectMp3Text and selectTimeText, which are defined elsewhere and are probably shared with the code that later resets those lines. Copying them into the table would duplicate them, and referring to them from a constexpr constant would depend on their type. So createLine takes the text as a const QString & and the call keeps naming it, just as the constructor call does now.

Creation order must not move, because children stack in the order in which they are created. The seconds field comes first, then m_focusSink, then the sound, reminder, minutes and colon lines, then the combo box and the push buttons, and the hint line last. I therefore replace each constructor call where it stands and do not gather the six into one group. In particular, the hint line is still created after m_targetTimeBox and m_remindLaterButton, and so lies above them.

What does change is when a line is configured: right after its own construction, and no longer after all the controls exist. None of the setters involved refers to another control, so this is safe. Within a single line the text is still passed to the constructor before setReadOnly runs, and the font is still set before the alignment. I keep that order on purpose, because SkinEdit treats read-only lines specially when their text changes.

For the minutes field, the present lines give the object name minutesField, the text "000", CopyAndCut, an 18 pixel font, right and vertically centred alignment, StrongFocus, digits only, "Minutes" as both tool tip and accessible name, and the rectangle 56, 49, 34, 21. With minutesInfo, the TimeField kind yields the clipboard rights, focus policy, digit filter and tool tip, and the other values are read from the constant. The result is the same in every property.

For the sound line, the present lines give soundLine, selectMp3Text, CopyOnly, a 10 pixel font, Qt::AlignHCenter | Qt::AlignTop, read-only, ClickFocus, the accessible name "Sound file", no tool tip, and the rectangle 44, 79, 100, 11. With soundInfo, the ReadOnly kind produces CopyOnly, setReadOnly(true) and ClickFocus, and it sets no tool tip. The missing tool tip matters: "Sound file" is only for screen readers, and showing it as a hint would be new behaviour.

The tool tip needs no field of its own. The two lines that have one use the same word for the accessible name, and the present comment says that a screen reader calls a line by its hint where there is one. I let createLine use accessibleName for both in a time field, and the comment on that struct member records the rule. I also put ReadOnly first in LineKind, so a description that omits the kind gives a line nobody can type into, which is the harmless mistake.

Some things deliberately stay as they are. The rectangles are still applied in the separate placing step, in the same sequence, and only their numbers come from the constants. Hiding the reminder line remains an explicit call, because visibility is state that changes while the program runs and not a fixed property of the skin. The font called small is still needed after the lines are built, so it stays and takes its size from the same constant as the small lines, while big has no user left and goes.

A test should build the window, find each line by its object name, and check read-only state, focus policy, alignment, font pixel size, tool tip, accessible name and geometry against the values above. It should also check that the four read-only lines have an empty tool tip, and that the hint line comes after the combo box among the window's children. Such a test should pass under the present lines and under the new ones alike, which is exactly what this restructuring has to guarantee.

@@ -42,6 +42,48 @@
     return buttonInfo[static_cast<int>(b)];
 }
 
+constexpr int timeFontPixels = 18;
+constexpr int textFontPixels = 10;
+
+/// The user types digits into a time field; the other lines only show their text.
+enum class LineKind { ReadOnly, TimeField };
+
+/// An edit line of the skin: everything about it that stays the same while the program runs.
+struct LineInfo
+{
+    const char *name;            ///< control name
+    const char *accessibleName;  ///< what a screen reader calls it; a time field's tool tip too
+    LineKind kind;
+    int fontPixels;
+    Qt::Alignment alignment;
+    QRect bounds;
+};
+
+constexpr LineInfo minutesInfo{
+    .name = "minutesField", .accessibleName = "Minutes", .kind = LineKind::TimeField,
+    .fontPixels = timeFontPixels, .alignment = Qt::AlignRight | Qt::AlignVCenter,
+    .bounds = {56, 49, 34, 21}};
+constexpr LineInfo colonInfo{
+    .name = "colonField", .accessibleName = "Time separator", .kind = LineKind::ReadOnly,
+    .fontPixels = timeFontPixels, .alignment = Qt::AlignLeft | Qt::AlignVCenter,
+    .bounds = {91, 49, 7, 21}};
+constexpr LineInfo secondsInfo{
+    .name = "secondsField", .accessibleName = "Seconds", .kind = LineKind::TimeField,
+    .fontPixels = timeFontPixels, .alignment = Qt::AlignLeft | Qt::AlignVCenter,
+    .bounds = {100, 49, 24, 21}};
+constexpr LineInfo reminderInfo{
+    .name = "reminderLine", .accessibleName = "Reminder", .kind = LineKind::ReadOnly,
+    .fontPixels = textFontPixels, .alignment = Qt::AlignHCenter | Qt::AlignTop,
+    .bounds = {44, 74, 100, 10}};
+constexpr LineInfo soundInfo{
+    .name = "soundLine", .accessibleName = "Sound file", .kind = LineKind::ReadOnly,
+    .fontPixels = textFontPixels, .alignment = Qt::AlignHCenter | Qt::AlignTop,
+    .bounds = {44, 79, 100, 11}};
+constexpr LineInfo hintInfo{
+    .name = "hintLine", .accessibleName = "Hint", .kind = LineKind::ReadOnly,
+    .fontPixels = textFontPixels, .alignment = Qt::AlignHCenter | Qt::AlignTop,
+    .bounds = {57, 36, 75, 13}};
+
 QFont tahomaBold(int pixels)
 {
     QFont font;
@@ -51,6 +93,28 @@
     font.setBold(true);
     font.setPixelSize(pixels);
     return font;
+}
+
+/// Creates a line as `line` describes it, above the children `parent` already has.
+/// layoutControls() puts it in its place.
+SkinEdit *createLine(const LineInfo &line, const QString &text, QWidget *parent)
+{
+    const bool timeField = line.kind == LineKind::TimeField;
+    const auto clipboard = timeField ? SkinEdit::Clipboard::CopyAndCut : SkinEdit::Clipboard::CopyOnly;
+    auto *edit = new SkinEdit(QString::fromLatin1(line.name), text, clipboard, parent);
+    edit->setFont(tahomaBold(line.fontPixels));
+    edit->setAlignment(line.alignment);
+    const QString accessibleName = QString::fromLatin1(line.accessibleName);
+    edit->setAccessibleName(accessibleName);
+    if (timeField) {
+        edit->setFocusPolicy(Qt::StrongFocus);
+        edit->setDigitsOnly();
+        edit->setToolTip(accessibleName);
+    } else {
+        edit->setReadOnly(true);
+        edit->setFocusPolicy(Qt::ClickFocus);
+    }
+    return edit;
 }
 
 } // namespace
@@ -102,52 +166,24 @@
         m_buttons[static_cast<int>(b)] = button;
     }
 
-    using C = SkinEdit::Clipboard;
-    m_secondsField = new SkinEdit(QStringLiteral("secondsField"), QStringLiteral("00"), C::CopyAndCut, this);
+    m_secondsField = createLine(secondsInfo, QStringLiteral("00"), this);
     m_focusSink = new QWidget(this);
     m_focusSink->setObjectName(QStringLiteral("focusSink"));
     m_focusSink->setFocusPolicy(Qt::StrongFocus);
     m_focusSink->setGeometry(366, 282, 29, 28);
-    m_soundLine = new SkinEdit(QStringLiteral("soundLine"), selectMp3Text, C::CopyOnly, this);
-    m_reminderLine = new SkinEdit(QStringLiteral("reminderLine"), QStringLiteral("Brisko!"), C::CopyOnly, this);
-    m_minutesField = new SkinEdit(QStringLiteral("minutesField"), QStringLiteral("000"), C::CopyAndCut, this);
-    m_colonField = new SkinEdit(QStringLiteral("colonField"), QStringLiteral(":"), C::CopyOnly, this);
+    m_soundLine = createLine(soundInfo, selectMp3Text, this);
+    m_reminderLine = createLine(reminderInfo, QStringLiteral("Brisko!"), this);
+    m_minutesField = createLine(minutesInfo, QStringLiteral("000"), this);
+    m_colonField = createLine(colonInfo, QStringLiteral(":"), this);
     m_targetTimeBox = new QComboBox(this);
     m_targetTimeBox->setObjectName(QStringLiteral("targetTimeBox"));
     m_targetTimeOkButton = new QPushButton(QStringLiteral("OK"), this);
     m_targetTimeOkButton->setObjectName(QStringLiteral("targetTimeOkButton"));
     m_remindLaterButton = new QPushButton(QStringLiteral("Remind me later!"), this);
     m_remindLaterButton->setObjectName(QStringLiteral("remindLaterButton"));
-    m_hintLine = new SkinEdit(QStringLiteral("hintLine"), selectTimeText, C::CopyOnly, this);
-
-    const QFont big = tahomaBold(18);
-    const QFont small = tahomaBold(10);
-    for (SkinEdit *e : {m_minutesField, m_colonField, m_secondsField})
-        e->setFont(big);
-    for (SkinEdit *e : {m_reminderLine, m_soundLine, m_hintLine}) {
-        e->setFont(small);
-        e->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    }
-    m_minutesField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_colonField->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_secondsField->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (SkinEdit *e : {m_colonField, m_reminderLine, m_soundLine, m_hintLine}) {
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::ClickFocus);
-    }
-    m_minutesField->setFocusPolicy(Qt::StrongFocus);
-    m_secondsField->setFocusPolicy(Qt::StrongFocus);
-    m_minutesField->setDigitsOnly();
-    m_secondsField->setDigitsOnly();
-    m_minutesField->setToolTip(QStringLiteral("Minutes"));
-    m_secondsField->setToolTip(QStringLiteral("Seconds"));
-    // What a screen reader calls each line: the hint where there is one.
-    m_minutesField->setAccessibleName(QStringLiteral("Minutes"));
-    m_secondsField->setAccessibleName(QStringLiteral("Seconds"));
-    m_colonField->setAccessibleName(QStringLiteral("Time separator"));
-    m_reminderLine->setAccessibleName(QStringLiteral("Reminder"));
-    m_soundLine->setAccessibleName(QStringLiteral("Sound file"));
-    m_hintLine->setAccessibleName(QStringLiteral("Hint"));
+    m_hintLine = createLine(hintInfo, selectTimeText, this);
+
+    const QFont small = tahomaBold(textFontPixels);
     m_targetTimeBox->setAccessibleName(QStringLiteral("Target time"));
     m_focusSink->setAccessibleName(QStringLiteral("Timer"));
     m_reminderLine->hide();
@@ -196,14 +232,14 @@
     for (int i = 0; i < core::HoverState::buttonCount; ++i)
         m_buttons[i]->setGeometry(buttonInfo[i].bounds);
     m_remindLaterButton->setGeometry(37, 50, 115, 24);
-    m_minutesField->setGeometry(56, 49, 34, 21);
-    m_colonField->setGeometry(91, 49, 7, 21);
-    m_secondsField->setGeometry(100, 49, 24, 21);
-    m_reminderLine->setGeometry(44, 74, 100, 10);
-    m_soundLine->setGeometry(44, 79, 100, 11);
+    m_minutesField->setGeometry(minutesInfo.bounds);
+    m_colonField->setGeometry(colonInfo.bounds);
+    m_secondsField->setGeometry(secondsInfo.bounds);
+    m_reminderLine->setGeometry(reminderInfo.bounds);
+    m_soundLine->setGeometry(soundInfo.bounds);
     m_targetTimeBox->setGeometry(57, 50, 75, 20);
     m_targetTimeOkButton->setGeometry(79, 76, 32, 16);
-    m_hintLine->setGeometry(57, 36, 75, 13);
+    m_hintLine->setGeometry(hintInfo.bounds);
     m_blinkPicture->setGeometry(33, 38, 122, 70);
     setMask(QRegion(8, 1, width() - 6 - 8, height() - 1, QRegion::Ellipse));
 }
